The tracker worker reports to a single service. Someone who wants their flight on a second service as well, such as a club's server next to their own, cannot have it: a `TrackerHost` setting with two names separated by a comma sends no reports at all. Let the setting name up to three services, separated by commas with optional spaces after each comma, and send each pass's report to every one of them. An unusable entry should not silence the others, and a repeated service should get one report. Settings without a comma must behave as today, and stopping the worker must not wait for the remaining services.

Today `trackerPass` declares one `TrackerService`, fills it through `parseTrackerService` from `state.TrackerHost`, and returns if that fails. After that it makes exactly one `platform::postForm` call. The limit to one service is therefore built into the shape of the pass.

The parser takes everything before the first colon as the name and everything after it as the port. A comma fits in neither part, because a name consists of letters, digits, dots and hyphens, and a port consists of digits. With the setting "alpha:9000, beta", the name is "alpha" and `parsePort` is handed "9000, beta", which is not a number. The function returns false and the pass returns before it builds a body, so alpha gets nothing either.

A comma is a good separator for that same reason: no setting that works today can contain one, so existing settings keep their meaning. A semicolon would be equally free, but many ini readers treat it as the start of a comment, so it could probably be lost before the worker reads the value.

`parseTrackerService` is declared for other files and fills exactly one service. I keep its signature and its results, including the refusal of a list. Its rules move into an internal `parseService` that takes a `std::string_view`, because a list entry is a slice of the setting without a terminating zero. The public function then only turns a null pointer into an empty text and forwards it. The alternative is to copy each entry into a `std::string` and call the public function, which would work, but it would allocate merely to satisfy a pointer parameter.

The list reader, `parseServiceList`, walks the setting from comma to comma and keeps the entries that `parseService` accepts, in the order written. An entry that fails is passed over. I prefer that to refusing the whole setting, because a typing error in the second name is no reason to stop reports to the first. If no entry is usable, the list is empty and the pass returns before it reads the state, as it does now for a bad setting.

Spaces need some care. People naturally write "alpha, beta", so spaces after a comma are dropped. I do not trim the start of the setting or the end of an entry, because " alpha" is refused today and a setting without a comma has to be read exactly as before. A consequence is that "alpha ,beta" loses alpha and still reports to beta.

The same service can easily be written twice, since a name without a port means the default port, 8080. I compare parsed services rather than texts, so "alpha" and "alpha:8080" count as one. The comparison is case-sensitive, which means "Alpha" and "alpha" would each get a report. That seems acceptable to me, since it costs one extra request and loses nothing.

The requests run one after another on the worker, and `kTrackerLimits` allows five seconds for a whole request. Three silent services can therefore hold a pass for about fifteen seconds. That is why `kMaxServices` is 3: with a longer list, the last service would get a position that is already old, and every service would wait longer for its next report. Posting in parallel would avoid this, but it would need threads that the shutdown code knows about, which is far too much for this feature. The cap counts usable, distinct services, so a bad or repeated entry does not take up a place.

Shutdown is the other timing concern. The present check of `WorkerStop` at the top of the pass is enough for one request, but with three it would let the worker start two more after a stop has been asked for. I check the flag again before each request, so a stopping worker has at most the current request to finish. The wait at unload is 25 seconds, and one request stays well inside it. The power check does not need repeating, because it only decides whether the pass may report at all.

The body is built once, before the loop, so all services in a pass receive the same position, and the form itself is untouched. The status remains unused: a failure at one service leads on to the next service, and the next pass tries the failed one again. The opening comment speaks of one POST per pass and of a usable service, so it has to describe the list instead. The comments beside the declarations of the setting and of the worker still speak of a single service, and they deserve a follow-up of their own.

Under the new lines, "alpha:9000, beta" gives alpha on port 9000 and beta on 8080, and both get the same body. For "alpha,alpha:8080,be ta,gamma" the second entry is a repeat and the third fails on its space, so alpha and gamma each get one report on 8080. The present lines send nothing for either setting. A trailing comma, as in "alpha,", leaves an empty entry that is refused, so alpha is still served.

A test should attach a host that records the requests and pin the services, their order and the equal bodies for a list. It should also cover a bad entry between two good ones, a repeat with the default port written out, and a fourth usable service that gets nothing. A host that sets `WorkerStop` while it takes the first request should see no second one. For `parseTrackerService`, one case should confirm that "alpha,beta" is still refused, and one that a single name with a leading space still sends nothing through `trackerPass`.

@@ -1,13 +1,16 @@
 /*
- * Turns the crew state into one form POST per pass. The pass first checks that the worker may
- * report and that the setting names a usable service, then copies the state into a TrackerReport
- * and encodes it field by field in the order of a table. Nothing is kept between passes, so a
+ * Turns the crew state into one form body per pass and POSTs it to each service of the setting.
+ * The pass first checks that the worker may report and that the setting, a comma-separated list,
+ * names at least one usable service, then copies the state into a TrackerReport and encodes it
+ * field by field in the order of a table. Nothing is kept between passes, so a
  * changed setting or state counts from the next call on.
  */
 #include "tracker/tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "frame/crew_state.h"
 #include "tracker/form_body.h"
@@ -19,6 +22,11 @@
 constexpr double kLeastReportedDistanceNm = 10.0;
 constexpr int kLargestPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+// Neither a name nor a port can contain it, so a setting for one service never looks like a list.
+constexpr char kServiceSeparator = ',';
+// The services are served one after another and each may use up the whole request limit. A small
+// number keeps the position fresh for the last of them.
+constexpr std::size_t kMaxServices = 3;
 
 using FieldText = std::string (*)(const TrackerReport& report);
 
@@ -73,6 +81,43 @@
   return true;
 }
 
+// Reads one "name" or "name:port". service is written only on success.
+bool parseService(std::string_view text, TrackerService& service) {
+  // Without a colon find gives npos and substr takes the whole text as the name.
+  std::string_view name = text.substr(0, text.find(':'));
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!nameCharacter(c)) return false;
+  int port = kTrackerPort;
+  // A name shorter than the text means there was a colon. "name:" leaves no digits and is refused
+  // instead of falling back to the default port.
+  if (name.size() < text.size() && !parsePort(text.substr(name.size() + 1), port)) return false;
+  service.name = name;
+  service.port = port;
+  return true;
+}
+
+// The first kMaxServices usable services of the setting, in the order written. An unusable entry
+// is passed over, and a service named twice ("name" and "name:8080") is taken once.
+std::vector<TrackerService> parseServiceList(std::string_view setting) {
+  std::vector<TrackerService> services;
+  while (services.size() < kMaxServices) {
+    std::size_t comma = setting.find(kServiceSeparator);
+    TrackerService service;
+    if (parseService(setting.substr(0, comma), service)) {
+      bool repeated = std::any_of(services.begin(), services.end(), [&service](const TrackerService& other) {
+        return other.name == service.name && other.port == service.port;
+      });
+      if (!repeated) services.push_back(service);
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+    // Spaces are dropped after a comma only; one at the start of the setting still spoils the name.
+    setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+  }
+  return services;
+}
+
 }  // namespace
 
 TrackerReport readReport(const CrewState& state) {
@@ -94,28 +139,22 @@
 }
 
 bool parseTrackerService(const char* setting, TrackerService& service) {
-  std::string_view text = setting ? setting : "";
-  // Without a colon find gives npos and substr takes the whole text as the name.
-  std::string_view name = text.substr(0, text.find(':'));
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!nameCharacter(c)) return false;
-  int port = kTrackerPort;
-  // A name shorter than the text means there was a colon. "name:" leaves no digits and is refused
-  // instead of falling back to the default port.
-  if (name.size() < text.size() && !parsePort(text.substr(name.size() + 1), port)) return false;
-  service.name = name;
-  service.port = port;
-  return true;
+  // Exactly one service: a list is refused here, and trackerPass takes it apart itself.
+  return parseService(setting ? setting : "", service);
 }
 
 void trackerPass(CrewState& state) {
   if (state.WorkerStop == 1 || state.PowerPressed != 1) return;
-  TrackerService service;
-  if (!parseTrackerService(state.TrackerHost, service)) return;
+  std::vector<TrackerService> services = parseServiceList(state.TrackerHost);
+  if (services.empty()) return;
+  // Built once, so all services of a pass get the same position.
   std::string body = reportBody(readReport(state));
-  // The status is not used: a failed report is simply followed by the next one.
-  platform::postForm(service.name.c_str(), service.port, kTrackerPath, body, kTrackerLimits);
+  for (const TrackerService& service : services) {
+    // Asked again before each request, so a stopped worker has at most one request to finish.
+    if (state.WorkerStop == 1) return;
+    // The status is not used: a failed report is simply followed by the next one.
+    platform::postForm(service.name.c_str(), service.port, kTrackerPath, body, kTrackerLimits);
+  }
 }
 
 }  // namespace tracker
